Several message store tests change files on disk while the store is closed: they plant leftover files, set a conversations file aside, or put a directory where a message file belongs. Four times the same close, clear-the-handle and open-again lines are written out around that change. The order matters, because the store is locked while open and a close can still write, and a forgotten clear leaves the fixture with a closed handle. Please have that sequence stated once, so that these tests show just what they alter. What they check must stay the same.

The tests about leftovers, an unreadable message file and many conversations share one shape. They call ms_close(d.s), set d.s to NULL, change something in the store's directory, and assign d.s from ms_open with the fixture's path and keys. This shape appears four times, twice of them in the leftovers test. The only part that differs is the middle, which is also the only part a reader needs in order to understand the case.

Each of the three surrounding steps has a reason. The close has to come before the change because a close can still write and could disturb what the test has just planted. The handle has to be cleared because a failing ASSERT returns at once, and the StoreDir destructor then calls ms_close on whatever d.s holds. If d.s still held the closed store, that would be a second close of freed memory, and a plain setup failure could turn into a crash. With NULL the destructor is harmless, since ms_close ignores NULL.

I want one function template at the top of the file, reopen_after, which takes the StoreDir and a callable. It closes the store, clears the handle, runs the callable and opens the store again. Each test then passes a lambda holding only its own writes, unlink or mkdir. The lambda captures by reference, so the local names these tests already use, such as msgs, journal3 and damaged, stay available inside it.

The fixture already has reopen, but it closes and opens in one call and leaves no room for a change in between. I can still use it for the second half: once the handle is NULL, its ms_close does nothing and it opens with the same path and keys as the lines written out today. A smaller helper that only closes and clears would also save lines, but each test would still have to pair it with an opening by hand. Passing the change in as a callable makes the order impossible to get wrong at the call.

The delicate point is a failing ASSERT inside the lambda. Today such a failure returns from the test body. Inside a lambda it returns only from the lambda, so without further care the store would be opened on a half-prepared directory and the checks after it would report misleading failures. The helper therefore asks testing::Test::HasFatalFailure after the callable has run, and skips the opening when it is true. The handle then stays NULL, and the ASSERT_TRUE(d.s) that follows each of the four sequences ends the test.

For that reason I keep ASSERT_TRUE(d.s) in the tests and do not move it into the helper. An ASSERT inside the helper would leave only the helper, and the test would go on with a NULL store. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that too, but the whole lambda would then be a macro argument, and the assertions inside it would tend to be reported at the line of the outer macro. With a plain call, a failed write_file or mkdir is still reported at its own line.

Take the unreadable message file as an example. Today the store is closed, mkdir on d.msgs_file(1) returns 0, ms_open runs and ASSERT_TRUE(d.s) passes if the store opens. With the helper the same calls happen in the same order, apart from one extra ms_close(NULL) inside reopen. The store therefore meets the same directory in place of the file, and the expected window, "1:Some messages could not be read", does not change.

Now suppose writing notes.txt fails in the leftovers test, so that write_file returns false. Today ASSERT_TRUE reports it and the test returns with d.s already NULL. With the helper, the same ASSERT_TRUE reports it and returns from the lambda, HasFatalFailure gives true, the store stays closed, and ASSERT_TRUE(d.s) adds a second failure and ends the test. The only difference is that extra report, and it appears only in a run that has failed anyway.

The comments about why conversation 3's files are leftovers, and why a set-aside convs.dat holds the cleanup back, belong to the change itself, so they move into the lambdas with it. The reason for clearing the handle goes above the helper, where it covers all four uses. Tests that keep the store closed for some other purpose, such as trying another key, probably do not fit this shape, and I leave them as they are.

No new test is needed, because the existing expectations already pin the behaviour: the files of conversation 3 go in the first half of the leftovers test, and its message file stays in the second half. The helper belongs in this file and not in the shared support header, because it relies on the ASSERT_TRUE(d.s) convention of these tests. Its callers need nothing beyond what the file already includes.

@@ -27,6 +27,20 @@
 using msgtest::view;
 using testsupport::file_exists;
 using testsupport::read_file;
+
+namespace {
+// Closes the store, runs change on the files it left and opens it again. The handle is cleared
+// before the change, so that the fixture never holds a closed one. An ASSERT that fails inside
+// change returns from change only; the store then stays closed and d.s NULL, so the caller follows
+// up with ASSERT_TRUE(d.s) to end the test.
+template <typename Change>
+void reopen_after(StoreDir &d, Change change) {
+    ms_close(d.s);
+    d.s = NULL;
+    change();
+    if (!testing::Test::HasFatalFailure()) d.reopen();
+}
+}  // namespace
 
 TEST(MsgStoreOpen, EmptyDirectoryAndPathLimits) {
     testsupport::TempDir tmp;
@@ -227,15 +241,14 @@
     const std::string journal1 = d.file("j_" + StoreDir::hexpairs(1) + ".dat");
     const std::string journal3 = d.file("j_" + StoreDir::hexpairs(3) + ".dat");
     std::string msgs = read_file(journal1); /* a new message is a journal record */
-    ms_close(d.s);
-    d.s = NULL;
-    // Conversation 3 is not in the list, which makes its message, archive and journal files
-    // leftovers. Their bytes are simply a copy of conversation 1's journal.
-    ASSERT_TRUE(testsupport::write_file(d.msgs_file(3), msgs));
-    ASSERT_TRUE(testsupport::write_file(d.archive_file(3), msgs));
-    ASSERT_TRUE(testsupport::write_file(journal3, msgs));
-    ASSERT_TRUE(testsupport::write_file(d.file("notes.txt"), "keep"));
-    d.s = ms_open(d.path.c_str(), d.keys);
+    reopen_after(d, [&] {
+        // Conversation 3 is not in the list, which makes its message, archive and journal files
+        // leftovers. Their bytes are simply a copy of conversation 1's journal.
+        ASSERT_TRUE(testsupport::write_file(d.msgs_file(3), msgs));
+        ASSERT_TRUE(testsupport::write_file(d.archive_file(3), msgs));
+        ASSERT_TRUE(testsupport::write_file(journal3, msgs));
+        ASSERT_TRUE(testsupport::write_file(d.file("notes.txt"), "keep"));
+    });
     ASSERT_TRUE(d.s);
     EXPECT_FALSE(file_exists(d.msgs_file(3)));
     EXPECT_FALSE(file_exists(d.archive_file(3)));
@@ -244,13 +257,12 @@
     EXPECT_TRUE(file_exists(d.file("notes.txt")));
 
     /* Not after a conversations file that was read only partly. */
-    ms_close(d.s);
-    d.s = NULL;
-    ASSERT_TRUE(testsupport::write_file(d.msgs_file(3), msgs));
-    // A set-aside convs.dat means the list may lack conversations that did exist. A file without a
-    // list entry could then hold the last copy of their messages, so the cleanup has to hold back.
-    ASSERT_TRUE(testsupport::write_file(d.file("convs.dat.bad-1"), "x"));
-    d.s = ms_open(d.path.c_str(), d.keys);
+    reopen_after(d, [&] {
+        ASSERT_TRUE(testsupport::write_file(d.msgs_file(3), msgs));
+        // A set-aside convs.dat means the list may lack conversations that did exist. A file without
+        // a list entry could then hold the last copy of their messages, so the cleanup has to hold back.
+        ASSERT_TRUE(testsupport::write_file(d.file("convs.dat.bad-1"), "x"));
+    });
     ASSERT_TRUE(d.s);
     EXPECT_TRUE(file_exists(d.msgs_file(3)));
 }
@@ -258,10 +270,9 @@
 TEST(MsgStoreOpen, UnreadableMessageFileIsKeptAside) {
     StoreDir d;
     ASSERT_EQ(0, ms_conv_add(d.s, id(1)));
-    ms_close(d.s);
-    d.s = NULL;
-    ASSERT_EQ(0, mkdir(d.msgs_file(1).c_str(), 0700)); /* exists, cannot be read */
-    d.s = ms_open(d.path.c_str(), d.keys);
+    reopen_after(d, [&] {
+        ASSERT_EQ(0, mkdir(d.msgs_file(1).c_str(), 0700)); /* exists, cannot be read */
+    });
     ASSERT_TRUE(d.s);
     /* in its place a file with the notice of the loss */
     EXPECT_EQ(std::vector<std::string>{"1:Some messages could not be read"}, msgtest::window(d.s, 1));
@@ -296,11 +307,10 @@
             }
         }
     }
-    ms_close(d.s);
-    d.s = NULL;
-    ASSERT_EQ(0, unlink(d.msgs_file(damaged).c_str()));
-    ASSERT_EQ(0, mkdir(d.msgs_file(damaged).c_str(), 0700)); /* exists, cannot be read */
-    d.s = ms_open(d.path.c_str(), d.keys);
+    reopen_after(d, [&] {
+        ASSERT_EQ(0, unlink(d.msgs_file(damaged).c_str()));
+        ASSERT_EQ(0, mkdir(d.msgs_file(damaged).c_str(), 0700)); /* exists, cannot be read */
+    });
     ASSERT_TRUE(d.s);
     for (uint8_t c = 1; c <= convs; c++) {
         SCOPED_TRACE((int)c);
